The fill benchmark measures only the most favourable situation: a project whose customer and contractor are both named, with a captions file that was written more than a second before the first fill. Two ordinary situations go unmeasured. One is a project that has no customer and no contractor yet, and the other is a fill right after the captions file has changed, when that file is read again. Please measure both for Word, Excel and the workbook, without counting the time spent rewriting the file. The existing benchmark must keep its name, arguments and meaning, so that earlier figures stay comparable.

The BuildFillSteps benchmark builds one Project, takes the filler from its argument and calls documents::BuildFillSteps in the timed loop. The argument covers Word, Excel and the workbook, but everything else about the fill is fixed. The contractor's Name holds a text, the customer field text is set, and the constructor ends with a sleep of 1100 milliseconds so that the captions file is no longer fresh.

That is a reasonable main case, but it hides two things that the vocabulary and the file's own comment say matter. TemplateKeys.h gives keys conditions such as ContractorSet, CustomerSet and CustomerNotSet, and an outcome for an unmet condition: left as typed, empty or zero. With both parties always named, the unmet side of ContractorSet and CustomerSet never runs in this benchmark, and neither does the met side of CustomerNotSet.

The second hidden cost is the captions file. The comment above the sleep says that a file changed within the last second is read again at every fill. The sleep exists to keep that reading out of the figures, which is right for the main case. The consequence is that nobody can tell from this benchmark what a fill costs right after the captions have been changed, or whether a change to the parsing makes it slower.

For the parties I give Project a constructor argument of a small enum, Parties, with the values Set and NotSet. NotSet empties exactly the two texts that decide the conditions: the contractor's Name, before FA.post(), and sources.customerFieldText, at the end of the constructor. Every other field stays filled. The two projects therefore differ in nothing but the conditions, and a difference between their timings can be put down to them. Skipping the whole of the contractor and customer setup would mix two changes into one figure.

I empty the Name explicitly instead of merely leaving it alone. The installed empty project is a file outside this program text, and whether its contractor record already carries a name still has to be checked. Writing an empty text makes the case independent of that. KeySources.h describes an empty customer field as no customer, so clearing the text is the right way to express the other half.

For the captions file, the writing has to happen more than once, so it cannot remain inline in the constructor. I move it into a member, writeCaptions, which writes the same two sections with the same forty and nine entries to the path in sources.captionsFile. The path therefore has to be assigned before the first write. It is the same infostr.ini in the temporary folder as before.

The wait moves out of the constructor as well, into letCaptionsSettle. If it stayed there, the case that wants a fresh file would wait 1100 milliseconds for nothing each time the benchmark function is called, and the library may call the function several times while it looks for an iteration count. The comment that explains the wait goes with it, because the reason has not changed.

Leaving out the wait alone would not be enough to measure the fresh file. The file counts as fresh only for about a second after its last change, and a timed run can easily last longer than that. The loop would then begin with fills that read the file and end with fills that do not, and the mean would describe neither. So in that case I write the file again before every fill.

The rewriting itself must not be counted. I put it between state.PauseTiming and state.ResumeTiming, which the benchmark library provides for this. The two calls have a small cost of their own, but the fills are reported in microseconds and the case also includes reading and parsing a file, so the distortion is probably minor. In the settled cases the pair is never reached; the only addition to their loop is a comparison of an enum value.

The loop itself should exist once, so I turn the present body into TimeFills, which takes the parties and the age of the captions, and put three short benchmark functions on top of it. I considered BENCHMARK_CAPTURE with a case name, but that adds the case name to the existing benchmark's name. Anyone comparing with saved results would then find no match. With a thin BuildFillSteps that passes Parties::Set and CaptionsAge::Settled, the registered name, the argument name and the three arguments stay as they are.

Take argument 0, the Word filler. Today it gives one figure, for a customer field that shows a text, a named contractor and a captions file at least 1100 milliseconds old. Under the new code BuildFillSteps with 0 does the same work in the same order. BuildFillStepsNoParties with 0 runs with an empty Name and an empty customer text, so ContractorSet and CustomerSet fail while CustomerNotSet holds.

Now take argument 1, the Excel filler, with the captions just changed. At present the 49 entries, for example Edit3 with its caption, are written once and then left to age before the first fill. In BuildFillStepsCaptionsChanged they are written anew before each fill with the clock stopped, and the fill that follows finds a file well under a second old. By the rule in the comment it reads the file again, and that reading is inside the measured time.

The format settings need no further care. The Excel and workbook fillers turn the decimal point into a comma for good, as KeyValues.h says, but TimeFills assigns the Russian settings at its start, so each benchmark call begins from the same state whatever ran before it. The added cases therefore cannot disturb one another through the separator.

This is a benchmark, so there are no assertions to extend, but the steps counter gives a useful check. The captions-changed case should report the same number of steps as the settled case for the same filler, because the file's content is identical. The case without parties probably reports fewer, since a key left as typed makes no step while a key replaced by an empty text still does. Equal counts there would suggest that the parties had not really been emptied.

@@ -1,5 +1,7 @@
 // Sums in words and the values of one fill of the template keys, on a copy
-// of the installed empty project with every party and caption set.
+// of the installed empty project: with every party and caption set, with no
+// customer and no contractor, and with the captions file changed before each
+// fill.
 
 #include "documents/KeyValues.h"
 #include "documents/NStrings.h"
@@ -42,12 +44,21 @@
 }
 BENCHMARK(SurnameWithInitials);
 
-// A project copy with a customer, a contractor of forty fields and their captions.
+// Whether the project of a fill names its customer and its contractor.
+enum class Parties {
+    Set,    // the customer field and the contractor's Name hold texts
+    NotSet, // both are empty, as in a project whose parties are still to be chosen
+};
+
+// A project copy with a customer, a contractor of forty fields and their captions; the
+// two parties are named or not.
 class Project {
 public:
     // Works on a copy of the installed empty project in the temporary folder. It opens three
     // queries on one connection and edits one record of each before the captions file is written.
-    Project()
+    // Parties::NotSet empties the contractor's Name and the customer field's text; every other
+    // field is filled all the same, so that the two projects differ in nothing else.
+    explicit Project(Parties parties)
     {
         const QString file = dir_.filePath(QStringLiteral("project.mdb"));
         QFile::copy(QStringLiteral(KERBO_PROGRAM_DIR "/DB/dummy.mdb"), file);
@@ -68,23 +79,15 @@
         PA.post();
         FA.edit();
         FA.fieldByName(QStringLiteral("Name")).setAsString(QStringLiteral("ООО «Звезда»"));
+        if (parties == Parties::NotSet)
+            FA.fieldByName(QStringLiteral("Name")).setAsString(QString());
         // Fills Info1 to Info40 of the contractor record, each with a text carrying its own
         // number.
         for (int i = 1; i <= 40; ++i)
             FA.fieldByName(QStringLiteral("Info%1").arg(i)).setAsString(QStringLiteral("Фамилия%1 Имя Отчество").arg(i));
         FA.post();
-        // The captions file has two sections with CRLF line ends: forty entries Edit1 to Edit40
-        // under Tab25 and nine under TabMore, for example Edit3=ПОЛЕ 3.
-        QByteArray captions = "[Tab25]\r\n";
-        for (int i = 1; i <= 40; ++i)
-            captions += QStringLiteral("Edit%1=ПОЛЕ %1\r\n").arg(i).toUtf8();
-        captions += "[TabMore]\r\n";
-        for (int i = 1; i <= 9; ++i)
-            captions += QStringLiteral("Edit%1=ДОП %1\r\n").arg(i).toUtf8();
-        QFile ini(dir_.filePath(QStringLiteral("infostr.ini")));
-        ini.open(QIODevice::WriteOnly);
-        ini.write(captions);
-        ini.close();
+        sources.captionsFile = dir_.filePath(QStringLiteral("infostr.ini"));
+        writeCaptions();
 
         sources.project = &P;
         sources.customer = &PA;
@@ -95,11 +98,30 @@
         sources.figures.EstimateVat = Money::fromCount(2345000);
         sources.figures.EstimateWithCoefficient = Money::fromCount(11725000);
         sources.figures.EstimateTotal = Money::fromCount(14070000);
-        sources.captionsFile = ini.fileName();
-        // As in use, the captions file was written well before the fill: a
-        // file changed within the last second is read again at every fill.
-        std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+        if (parties == Parties::NotSet)
+            sources.customerFieldText.clear();
     }
+
+    // Writes the captions file, the same content each time. It has two sections with CRLF line
+    // ends: forty entries Edit1 to Edit40 under Tab25 and nine under TabMore, for example
+    // Edit3=ПОЛЕ 3.
+    void writeCaptions() const
+    {
+        QByteArray captions = "[Tab25]\r\n";
+        for (int i = 1; i <= 40; ++i)
+            captions += QStringLiteral("Edit%1=ПОЛЕ %1\r\n").arg(i).toUtf8();
+        captions += "[TabMore]\r\n";
+        for (int i = 1; i <= 9; ++i)
+            captions += QStringLiteral("Edit%1=ДОП %1\r\n").arg(i).toUtf8();
+        QFile ini(sources.captionsFile);
+        ini.open(QIODevice::WriteOnly);
+        ini.write(captions);
+        ini.close();
+    }
+
+    // As in most use, the captions file was written well before the fill: a
+    // file changed within the last second is read again at every fill.
+    static void letCaptionsSettle() { std::this_thread::sleep_for(std::chrono::milliseconds(1100)); }
 
     // Declared first, so the folder outlives the connection and the queries, since members are
     // destroyed in reverse order.
@@ -112,17 +134,32 @@
     documents::KeySources sources;
 };
 
-void BuildFillSteps(benchmark::State& state)
+// When the captions file was last written.
+enum class CaptionsAge {
+    Settled, // more than a second before the first fill
+    Changed, // just before each fill, which then reads it again
+};
+
+// Times the fills of one filler; the benchmarks below differ only in the two cases they pass.
+void TimeFills(benchmark::State& state, Parties parties, CaptionsAge captionsAge)
 {
     // Russian format settings are set globally before the project is built and stay in force for
     // the rest of the run.
     format::settings() = format::russianSettings();
-    Project project;
+    Project project(parties);
+    if (captionsAge == CaptionsAge::Settled)
+        project.letCaptionsSettle();
     // The argument is cast to the filler enum; the registration's argument name records the
     // mapping 0 Word, 1 Excel, 2 Workbook.
     const auto filler = static_cast<documents::Filler>(state.range(0));
     std::size_t steps = 0;
     for (auto _ : state) {
+        if (captionsAge == CaptionsAge::Changed) {
+            // Writing the file is no part of the fill.
+            state.PauseTiming();
+            project.writeCaptions();
+            state.ResumeTiming();
+        }
         auto built = documents::BuildFillSteps(filler, project.sources);
         steps = built.size();
         benchmark::DoNotOptimize(built);
@@ -130,7 +167,24 @@
     // Reports how many steps the last build produced.
     state.counters["steps"] = double(steps);
 }
+
+void BuildFillSteps(benchmark::State& state)
+{
+    TimeFills(state, Parties::Set, CaptionsAge::Settled);
+}
 BENCHMARK(BuildFillSteps)->ArgName("Word0_Excel1_Workbook2")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+void BuildFillStepsNoParties(benchmark::State& state)
+{
+    TimeFills(state, Parties::NotSet, CaptionsAge::Settled);
+}
+BENCHMARK(BuildFillStepsNoParties)->ArgName("Word0_Excel1_Workbook2")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+void BuildFillStepsCaptionsChanged(benchmark::State& state)
+{
+    TimeFills(state, Parties::Set, CaptionsAge::Changed);
+}
+BENCHMARK(BuildFillStepsCaptionsChanged)->ArgName("Word0_Excel1_Workbook2")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
